The gateway settings screen tests start each case with an empty smsayar table, but a gateway address stored by an earlier case stays in the settings, so results can depend on execution order. Each case should start with no stored address, and the screen's behaviour in that state should be covered.

The init() slot runs before every test function. It clears the scripted messages and empties smsayar, which covers the account row. The screen also has a second store, because the gateway's address lives in the program's settings under sms::setting::gatewayAddress. The test settings go to a temporary folder for the rest of the process, so nothing in init() stops an address stored by one function from reaching the next one.

For example, suppose a function saves "yeni.example.com" and another function then opens the screen. Under the present init(), edAdres starts with "yeni.example.com" in a full run, but it starts empty when that second function runs alone. With the new init(), gatewayAddress.value() gives its default, an empty text, in both situations. A function that needs an address has to store one itself after init().

I remove the key through db::Settings::open() instead of storing an empty QString. Storing an empty text would leave the key present, so isStored() would answer true, and that is not the state of a fresh installation. Removing one key also leaves any other settings alone. Resetting the address at the end of the function that stores it would be weaker, because a failed QCOMPARE returns early and would skip the reset.

The new noGatewayAddress function pins down the clean state. It inserts an account row, opens the screen and expects an empty edAdres and an empty configuredGatewayAddress(), which is what the gateway code promises for an empty address. It then types "yeni.example.com" and clicks btnIptal, after which both the editor and the setting must be empty. The function sits directly before the required-field case and after the function that stores an address, so a leftover address would make its edAdres check fail in a full run.

@@ -72,6 +72,8 @@
     {
         msgs.clear();
         testsupport::clearTables({"smsayar"});
+        // The gateway address is kept in the settings, not in the table: no test sees another's.
+        db::Settings::open()->remove(sms::setting::gatewayAddress.key());
     }
 
     void openEnterChainAndMaskedPassword()
@@ -147,6 +149,23 @@
         QCOMPARE(rows(), QStringList{"firma|Halı|B12|gizli"});
     }
 
+    // With no gateway address stored the screen shows an empty one and none is configured; the
+    // cancel button empties the field again and stores nothing.
+    void noGatewayAddress()
+    {
+        c().exec("INSERT INTO smsayar (kadi, gonderen, compCode, sifre) VALUES ('firma', 'Halı', 'B12', 'gizli')");
+        auto s = shownScreen();
+        QCOMPARE(s->edKadi->text(), QString("firma"));
+        QCOMPARE(s->edAdres->text(), QString());
+        QVERIFY(sms::configuredGatewayAddress().isEmpty());
+
+        type(s->edAdres, "yeni.example.com");
+        QCOMPARE(s->edAdres->text(), QString("yeni.example.com"));
+        s->btnIptal->click();
+        QCOMPARE(s->edAdres->text(), QString());
+        QVERIFY(sms::setting::gatewayAddress.value().isEmpty());
+    }
+
     // An empty required field refuses the save; the row stays pending for correction.
     void requiredField()
     {
